FieldReader reports where the "=" of the last found key stands, along with the key-search copy of the text and its upper-case twin, but the key tests look only at the values returned. A position that is off by one, or counted in letters rather than bytes for Cyrillic names, would go unnoticed. Please have the tests pin down the position after a successful search, after a repeated key wraps round, when another name was searched first, and after preparing a new text. They should also confirm that both copies agree on offsets. Program behaviour stays as it is.

FieldReader declares three accessors for its key search: lastKeyPosition, keyCopy and upperKeyCopy. The header promises that the position is the 0-based offset of the "=" in the key-search copy, and that it is -1 after prepareKeys. The key tests I am about to touch compare only what getKey returns. A caller that uses the position to cut into keyCopy would depend on a promise that these checks do not cover.

The repeated-key test shows the gap well. For "a=1 b=x a=2 a=3" the copy is that text with one blank in front, so the "=" signs stand at 2, 6, 10 and 14. Today the second getKey("a") is compared with "2" and nothing else. If lastKeyPosition answered 11 at that point, the present line would still pass. With the position checked next to the value, 11 differs from the expected 10 and the test fails.

The same test can also settle how different names interact. The class keeps a single last-key position, not one per name, so searching b first and then a should give "2" at 10 and skip the first a. Under the present order, getKey("b") follows a wrap to the first a, and another getKey("a") would give "2" even with a separate memory for each name. I therefore prepare the text again and start with b, because only that order tells the two designs apart.

In the table-driven loop I want a general property, not a hand-counted offset for each row. After prepareKeys the position must be -1, and after a value is found the byte at the position must be "=" in both copies. An empty want does not say whether the key is missing or merely has no value, so I check no position after the search for those rows. The header speaks of the key found last and does not spell out what a failed search leaves behind, and I prefer not to turn a guess into a requirement. ASSERT_GE comes before the indexing, so a wrong -1 gives a readable failure and not an access outside the string.

That property alone would accept the "=" of the wrong key, so exact offsets are needed as well. A small separate test with four texts does this. For "hide=1" the expected position is 5, one more than the offset in the text because of the leading blank. For "Copy, Land =1" it is 12, which is the "=" itself and not the blank after the name. Neither number is checked anywhere in the lines I am changing.

Cyrillic matters most here, because a position counted in letters looks plausible. In "Текст=Да" the name has five letters but ten bytes, so with the leading blank the "=" is at 11, whereas counting letters would give 6. "Скан=1 Land=2" puts Cyrillic text before a Latin key and expects 16. These cases also compare keyCopy with a blank plus the text, and upperKeyCopy with upperUtf8 of keyCopy. I keep line breaks out of the exact comparison, since the header's wording leaves it open whether CR LF becomes one blank or two.

The agreement between the two copies rests on upperUtf8 keeping byte lengths. The current check on mixed compares only the total size, and two errors that cancel out would pass it. Comparing the offset of "=" in a few texts, one of them starting with the invalid bytes \xff\xfe, ties that test to the reason the length matters. I leave the existing size check in place.

I considered adding a position column to the key table, but every row would then need a byte count, and the rows with an empty result would need a decision the header does not make. The general check plus a few exact offsets is easier to read and to maintain. The comment at the top of the file describes how FieldReader is used, so it should mention the position too. No program code has to change, and the existing value checks all stay.

@@ -2,7 +2,8 @@
  * Tests the text helpers that split comma lines into fields, read and write numbers, look up
  * key=value pairs and upper-case UTF-8. FieldReader is used in two ways. setLine followed by
  * nextField or nextNumber walks the fields in order. prepareKeys followed by getKey or getFlag
- * searches named values from a moving position. parseNumber and formatNumber are checked as a
+ * searches named values from a moving position, and lastKeyPosition tells where in keyCopy and
+ * upperKeyCopy the '=' of the last key found stands. parseNumber and formatNumber are checked as a
  * pair, so any text formatNumber writes reads back unchanged, and a ScriptedPrompts object records
  * which failures show a message and which stay silent.
  */
@@ -141,18 +142,50 @@
   for (const auto& [line, key, want] : cases) {
     // Each line needs prepareKeys before getKey searches it.
     r.prepareKeys(line);
+    EXPECT_EQ(r.lastKeyPosition(), -1) << line;
     EXPECT_EQ(r.getKey(key), want) << line << " / " << key;
+    // An empty value does not tell whether the key was found, so only the others are checked for
+    // a position, which must be that of an '=' in both copies.
+    if (*want == '\0') continue;
+    const long position = r.lastKeyPosition();
+    ASSERT_GE(position, 0) << line << " / " << key;
+    EXPECT_EQ(r.keyCopy()[static_cast<std::size_t>(position)], '=') << line << " / " << key;
+    EXPECT_EQ(r.upperKeyCopy()[static_cast<std::size_t>(position)], '=') << line << " / " << key;
   }
 }
 
 TEST(KeyValues, RepeatedKeysAreReturnedInTurnThenWrap) {
   FieldReader r;
   r.prepareKeys("a=1 b=x a=2 a=3");
-  // A repeated key yields its occurrences in turn, then starts again from the first.
-  for (const char* want : {"1", "2", "3", "1"}) EXPECT_EQ(r.getKey("a"), want);
+  // A repeated key yields its occurrences in turn, then starts again from the first. The positions
+  // are those of the '=' in the key-search copy, which has one blank before the text.
+  for (const auto& [want, position] : {std::pair{"1", 2}, {"2", 10}, {"3", 14}, {"1", 2}}) {
+    EXPECT_EQ(r.getKey("a"), want);
+    EXPECT_EQ(r.lastKeyPosition(), position);
+  }
   EXPECT_EQ(r.getKey("b"), "x");  // wraps from after the first a
+  EXPECT_EQ(r.lastKeyPosition(), 6);
+  // All names share one position, so a search for b first makes a start at its second occurrence.
+  r.prepareKeys("a=1 b=x a=2 a=3");
+  EXPECT_EQ(r.getKey("b"), "x");
+  EXPECT_EQ(r.getKey("a"), "2");
+  EXPECT_EQ(r.lastKeyPosition(), 10);
   r.prepareKeys("a=9");
   EXPECT_EQ(r.getKey("a"), "9");  // prepare resets the position
+}
+
+TEST(KeyValues, PositionCountsBytesOfTheKeyCopy) {
+  struct Case { const char* text; const char* key; long want; };
+  FieldReader r;
+  // The leading blank of the copy adds one, and each Cyrillic letter counts as two bytes.
+  for (const Case c : {Case{"hide=1", "hide", 5}, {"Copy, Land =1", "land", 12}, {"Текст=Да", "текст", 11},
+                       {"Скан=1 Land=2", "Land", 16}}) {
+    r.prepareKeys(c.text);
+    EXPECT_EQ(r.keyCopy(), " " + std::string(c.text));
+    EXPECT_EQ(r.upperKeyCopy(), upperUtf8(r.keyCopy()));
+    r.getKey(c.key);
+    EXPECT_EQ(r.lastKeyPosition(), c.want) << c.text << " / " << c.key;
+  }
 }
 
 TEST(KeyValues, FlagValuesRoundToNearestEven) {
@@ -176,6 +209,9 @@
   const std::string mixed = "Путь \xff\xfe x";
   // Invalid bytes pass through, and the byte length is unchanged.
   EXPECT_EQ(upperUtf8(mixed).size(), mixed.size());
+  // Offsets inside the text are unchanged too, so a key position fits both key-search copies.
+  for (std::string_view text : {"Скан=1", "ёж=яюэ", "\xff\xfe=1"})
+    EXPECT_EQ(upperUtf8(text).find('='), text.find('=')) << text;
 }
 
 }  // namespace
